An animation can be started over a range that yields tens of thousands of scenes, and nothing tells the user so beforehand. A long range with a high "Interval" is easily set by mistake, and the working folder then fills with files. When an animation would make more than ten thousand scenes, the user should be told how many, from which frames, stepping and interval, and how much disk space is free if the working folder exists, and be able to decline before anything starts. Shorter animations, and the command that stops a running one, should behave as they do now.

BeginAnim handles both animation commands. When no run is under way, it returns if a still is waiting or MayBegin refuses, stops a play that is in progress, posts the command again and returns, and otherwise goes straight on to StartExportPovAnim. Nothing in that sequence looks at how many scenes the film will produce.

The number is already computable. CountFrames works it out from the region, the stepping and the interpolation, but it only returns an int, capped at kMostFrames, and BeginAnim doesn't use it. The need is therefore not a new calculation but using this one at the right moment and in words the user can act on.

The size of a film is easy to misjudge because it is a product. Take a region of all frames with a last frame of 2000, a stepping of 1 and an interpolation of 10. The present formula gives 2000 / 1 * 10 + 1, which is 20001 scenes, yet BeginAnim starts it without a word. With the new lines the user is first told that frames 0 to 2000 make 20001 scenes, that "Stepping" is 1 and "Interval" is 10, and is asked whether to go on.

For contrast, frames 0 to 100 with a stepping of 2 and an interpolation of 4 give 201 scenes, both now and afterwards. That is far below the threshold, so GetCountQuestion returns an empty string and BeginAnim continues as it does today. The comparison is count <= kManyScenes, so exactly 10000 scenes pass silently and 10001 is the first count that asks.

I choose 10000 because an ordinary film should never meet the question. A question that appears on every run is soon answered without being read. A setting for the threshold would need a dialog field and a saved value, which is too much for a safeguard that matters only for extreme ranges, so a constant beside kMostFrames is enough.

To name the frames in the message I need the range itself, and at present it is worked out twice. SetTimeForPovAnim clamps the custom bounds into mRangeMin and mRangeMax, while CountFrames repeats the same clamping in local variables. A third copy could easily drift from the other two, and then the message would describe a different film from the one that plays. I put the choice of range into GetWantedRange and have the clock, the count and the question all call it.

The custom region must keep its present meaning, including its odd case. With bounds of 50 and 30 in a film whose last frame is 100, the first frame is clamped to 50, and the last is then clamped to between 50 and 100, which also gives 50. Both functions arrive at that single frame today, and GetWantedRange does the same clamping in the same order, so the result is still one scene.

The two copies do differ for a region value that is none of the three known ones. SetTimeForPovAnim treats it as custom, whereas CountFrames falls back to the work area. GetWantedRange follows the clock, since the clock decides what is actually played. Such a value probably never gets past the settings' own repair, so I don't expect anyone to notice, but the two can no longer disagree.

The count itself moves into CountScenes, which returns the long long without a cap. CountFrames still applies std::min with kMostFrames, so its result remains limited as before. The question uses the uncapped value, because a message that reports ten million scenes for a far larger film would be wrong in just the case where the number matters most.

The position of the question within BeginAnim matters. If the film is playing, the function stops it, posts the same command again and returns, so BeginAnim runs a second time. Asking before that branch would put the same question to the user twice. I ask after it, which means it comes up only on the pass that really starts the run. The cost is that a play which was in progress stays stopped if the user then declines, and I accept that.

The question also sits inside the !bStop block. When mbExportingAnim or mbRenderingAnim is set, the command goes directly to StartExportPovAnim, and a user who wants to end a long run must not be asked about its length first. Because the question comes before StartExportPovAnim, a refusal is a plain return: no run has begun, no clock range has been set, and there is nothing to undo. One thing still has to be checked: a region value that is still being typed in the settings dialog may only be taken over when StartExportPovAnim runs, in which case the question would be based on the earlier value.

A scene count alone doesn't tell the user whether the disk can take it, so I add the free space of the working folder and what that leaves for each scene. With 120 GB free and 20001 scenes, that is about 6 MB each. I don't predict the size of a scene, since it depends on the data, and a guess could be badly wrong. The folder may not exist before the first scene is written, so I test it with wxDirExists and leave the sentence out if it is missing or if wxGetDiskSpace fails. The space is information only and never triggers the question by itself.

The text also depends on the command. Both commands produce a .pov and an .ini file for each scene, but only the rendering one makes pictures, so that sentence appears only when bRender is true. The closing words are "Go on all the same?" under the caption "Output .pov file". According to the message interface, a question gets the answer no when no handler is installed, so an unattended start of such a film is declined rather than run.

A test should install a message recorder and set the film's length, stepping and interpolation directly. A film of 10000 scenes should start without this question, while one of 10001 should ask, and the answer no should leave mbExportingAnim and mbOutputRun false. The answer yes should start the run over the same range as before. A start during play should ask exactly once, and a second command during a run should not ask. The reversed custom region of 50 to 30 is also worth pinning, since its clamping now sits in one place for both the clock and the count.

@@ -5,14 +5,17 @@
  * after a paint, which may queue a memory question through CallAfter. WriteDrawn then writes the
  * scene through PovScene_cls. mStill holds the still that waits for the next paint, mbAsking holds
  * paints off while a question is open, and mLastFrame and mLastStep skip paints that repeat a
- * frame.
+ * frame. An animation of very many scenes is asked about before it starts; the clock, the count and
+ * that question all take their frames from GetWantedRange.
  */
 #include "APP/clsPovExport.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <wx/filefn.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include "APP/BindMenu.h"
 #include "APP/clsFrameMain.h"
@@ -33,6 +36,8 @@
 constexpr int kTrialScale = 4;
 // CountFrames returns at most this many, whatever the range, step and interpolation give.
 constexpr int kMostFrames = 10000000; // of a count that would never end
+// An animation of more scenes than this starts only when the user agrees to their number.
+constexpr long long kManyScenes = 10000;
 
 /// Settings that a scope changes and puts back.
 class TrialScope_cls {
@@ -73,6 +78,59 @@
     bool mbPause;
 };
 
+/// The frames that an animation is made of, the last one included.
+struct FilmRange_st {
+    int mFirst = 0;
+    int mLast = 0;
+};
+
+/// The range that the settings' region stands for. Changes nothing.
+FilmRange_st GetWantedRange(const PovRayCtrl_cls& ctrl, const TimeCtrl_cls& time) {
+    const unsigned region = ctrl.GetRegionType();
+    if (region == PovRender_cls::REGION_WORK_AREA) return {time.GetWAMin(), time.GetWAMax()};
+    const int last = time.GetMaxFrame();
+    if (region == PovRender_cls::REGION_ALL) return {0, last};
+    // With a custom region of 50 to 30 and 100 frames, the first is 50 and the last is clamped to
+    // 50..100, so 50: one frame.
+    const int first = std::clamp(ctrl.GetRegionInit(), 0, last);
+    return {first, std::clamp(ctrl.GetRegionFin(), first, last)};
+}
+
+/// How many scenes the clock makes of a range, without a limit.
+long long CountScenes(const FilmRange_st& range, const TimeCtrl_cls& time) {
+    // From frame 0 to 100 with step 2 and interpolation 4: 100 / 2 = 50, times 4 is 200, plus 1 is
+    // 201. Integer division drops a part step, and long long keeps the product from overflowing
+    // int.
+    return (long long)(range.mLast - range.mFirst) / time.GetAnimStep() * time.GetAnimInterp() + 1;
+}
+
+/// What the working folder's disk has left for so many scenes; empty where that isn't known.
+wxString GetFreeSpaceText(const PovRayCtrl_cls& ctrl, long long count) {
+    // The folder is made with the first scene, so it may not be there yet.
+    const wxString folder = ctrl.GetWorkingDirWithSep(true);
+    wxDiskspaceSize_t available;
+    if (!wxDirExists(folder) || !wxGetDiskSpace(folder, nullptr, &available)) return wxString();
+    const double bytes = available.ToDouble();
+    return wxString::Format(_("The working folder has %.1f GB free, %.2f MB for each scene."), bytes / 1e9,
+                            bytes / double(count) / 1e6);
+}
+
+/// What to tell before an animation of very many scenes; empty where they are not that many.
+wxString GetCountQuestion(const PovRayCtrl_cls& ctrl, const TimeCtrl_cls& time, bool bRender) {
+    const FilmRange_st range = GetWantedRange(ctrl, time);
+    const long long count = CountScenes(range, time);
+    if (count <= kManyScenes) return wxString();
+    wxString text = wxString::Format(_("Frames %d to %d make %lld scenes, with a .pov and an .ini file each."),
+                                     range.mFirst, range.mLast, count);
+    if (bRender) text += " " + _("A picture of each scene is rendered, too.");
+    // The two settings that make them more or fewer, by their names in the window.
+    text += "\n" + wxString::Format(_("\"Stepping\" is %d and \"Interval\" is %d."), time.GetAnimStep(),
+                                    time.GetAnimInterp());
+    const wxString space = GetFreeSpaceText(ctrl, count);
+    if (!space.empty()) text += "\n" + space;
+    return text;
+}
+
 } // namespace
 
 // The two callbacks capture this, so this object must live as long as the frame may call them.
@@ -229,12 +287,9 @@
         time->MoveFrameCommandLarge(-1);
         return;
     }
-    const bool bAll = region == PovRender_cls::REGION_ALL;
-    const int last = time->GetMaxFrame();
-    // With a custom region of 50 to 30 and 100 frames, the minimum is 50 and the maximum is
-    // clamped to 50..100, so 50: one frame.
-    time->mRangeMin = bAll ? 0 : std::clamp(ctrl.GetRegionInit(), 0, last);
-    time->mRangeMax = bAll ? last : std::clamp(ctrl.GetRegionFin(), time->mRangeMin, last);
+    const FilmRange_st range = GetWantedRange(ctrl, *time);
+    time->mRangeMin = range.mFirst;
+    time->mRangeMax = range.mLast;
     time->mbCustomRange = true;
     time->SetInterpStepCommand(0);
     time->SetFrameCommand(time->mRangeMin);
@@ -242,21 +297,8 @@
 
 /// Of the animation, by the way that the clock will go.
 int PovExport_cls::CountFrames() const {
-    TimeCtrl_cls* time = mHub.mpCTimeCtrl;
-    const PovRayCtrl_cls& ctrl = Ctrl();
-    int frame = time->GetWAMin();
-    int last = time->GetWAMax();
-    if (ctrl.GetRegionType() == PovRender_cls::REGION_ALL) {
-        frame = 0;
-        last = time->GetMaxFrame();
-    } else if (ctrl.GetRegionType() == PovRender_cls::REGION_CUSTOM) {
-        frame = std::clamp(ctrl.GetRegionInit(), 0, time->GetMaxFrame());
-        last = std::clamp(ctrl.GetRegionFin(), frame, time->GetMaxFrame());
-    }
-    // From frame 0 to 100 with step 2 and interpolation 4: 100 / 2 = 50, times 4 is 200, plus 1 is
-    // 201. Integer division drops a part step, and long long keeps the product from overflowing
-    // int.
-    const long long count = (long long)(last - frame) / time->GetAnimStep() * time->GetAnimInterp() + 1;
+    const TimeCtrl_cls& time = *mHub.mpCTimeCtrl;
+    const long long count = CountScenes(GetWantedRange(Ctrl(), time), time);
     return int(std::min(count, (long long)kMostFrames));
 }
 
@@ -274,6 +316,12 @@
             PostMenuEvent(id);
             return;
         }
+        // Behind the return above, so that a command that is posted again asks this only once. A no
+        // leaves the clock and the controller as they are.
+        const wxString question = GetCountQuestion(ctrl, *time, bRender);
+        if (!question.empty() &&
+            !MsgBoxYesno(question + "\n" + _("Go on all the same?"), _("Output .pov file")))
+            return;
     }
     if (!ctrl.StartExportPovAnim(bRender)) {
         PostMenuEvent(ID_PLAY_STOP);
